The shipped catalogue check accepts any positive amount on an unlimited-life reward line, although those amounts are minutes. A five-minute line holding 1 passes, and the coin wheel's value calculation silently counts it as nothing. Amounts that are not whole life units should fail.

ExpectWellFormed compares the number of items with the number of amounts and then requires each amount to be greater than 0, without looking at the reward type. For FiveMinLife, OneHourLife and OneDayLife that is too weak, because PackageData's catalogue constructor turns those lines into minutes by multiplying by 5, 60 or 1440. If a line reaches a package without that conversion, its amount is still positive and nothing in ExpectWellFormed objects. The worth lambda does know the three unit lengths, but it uses them in an integer division, so a remainder disappears without a trace.

Take a FiveMinLife line whose amount is 1. Today it passes the positive check, and worth computes 1 / 5, which is 0 units, so the prize adds no coins to the wheel's average. With the new check 1 % 5 is 1, so the expectation fails and names the package and the reward type. A properly converted line of three units holds 15 minutes: 15 % 5 is 0, so it passes, and worth still counts 3 units.

I put the unit lengths in one small function, MinutesPerUnit, and use it both for the new check and for the division in worth. Repeating 5, 60 and 1440 in ExpectWellFormed would be shorter, but the two copies could drift apart, and the check is only useful to the division if both mean the same unit. Reward types that are not measured in minutes get 1, so their division returns the amount unchanged and their remainder is always 0. I keep the check in ExpectWellFormed rather than in worth, because a badly converted line is wrong in any package, not just in a wheel prize.

The constructor also clamps the minutes to 0..86400. The upper limit is a multiple of 5, 60 and 1440, so a clamped line still passes, and a line clamped to 0 already fails the positive check. The size comparison is an EXPECT, so execution continues when the lists differ in length; the new loop therefore stops at the end of the shorter list instead of indexing past it.

@@ -26,10 +26,24 @@
 
 class ShippedCatalogue : public EconomyTest {};
 
+// Minutes in one unit of an unlimited-life reward; 1 for the kinds that are not held in minutes.
+int32_t MinutesPerUnit(eRewardType type) {
+    switch (type) {
+    case eRewardType::FiveMinLife: return 5;
+    case eRewardType::OneHourLife: return 60;
+    case eRewardType::OneDayLife: return 1440;
+    default: return 1;
+    }
+}
+
 void ExpectWellFormed(const PackageData& p, const std::string& where) {
     EXPECT_FALSE(p.items.empty()) << where;
     EXPECT_EQ(p.items.size(), p.amounts.size()) << where << ": one amount per reward line";
     for (int32_t a : p.amounts.Values()) EXPECT_GT(a, 0) << where;
+    for (size_t k = 0; k < p.items.size() && k < p.amounts.size(); ++k) {
+        const eRewardType t = p.items[k].type;
+        EXPECT_EQ(p.amounts[k] % MinutesPerUnit(t), 0) << where << ": " << EnumName(t) << " comes in whole units";
+    }
     if (!p.productId.empty()) {
         EXPECT_GT(p.dollar, 0.0f) << where << ": a bought package has a price";
     } else {
@@ -155,10 +169,7 @@
         double coins = 0;
         for (size_t k = 0; k < p.items.size(); ++k) {
             const eRewardType t = p.items[k].type;
-            const int32_t units = t == eRewardType::FiveMinLife ? p.amounts[k] / 5
-                                  : t == eRewardType::OneHourLife ? p.amounts[k] / 60
-                                  : t == eRewardType::OneDayLife  ? p.amounts[k] / 1440
-                                                                  : p.amounts[k];
+            const int32_t units = p.amounts[k] / MinutesPerUnit(t);
             coins += units * static_cast<double>(bm->itemDataDict.at(static_cast<int>(t) + 1).gemCost);
         }
         return coins;
